Looking up a setting in TArquivoIni does more work than the answer needs. Each lookup copies the name and value of every key line it passes, goes on to the end of the section after the wanted key is found, and then parses that key's line again. Checking that a section exists also reads the section's whole body. Callers read settings one key at a time, so this cost repeats with each read. Please make lookups avoid these copies and stop as soon as the answer is known. Results, defaults, error texts and saved files must stay exactly as they are.

The starting point is `analisar`, which takes a line as a `QString` and returns an `Entrada` whose `nome` and `valor` are also `QString`. For a key line it calls `mid` and `left`, and both build new strings. `localizar` calls it for every line it walks over, compares the name, and discards the rest. Most of those strings are created only to be thrown away.

The second waste is in how far `localizar` goes. Once it has set `posicao.chave`, it keeps parsing, because it must also fill `posicao.fim`, and that is known only at the next header or at the end of the list. A write needs that index to place a new line. A read of one value has no use for it, but `valor` goes through the same function and pays for it. `valor` then calls `analisar` once more on the line that `localizar` has just parsed, because `Posicao` carries only indexes.

Two other readers have the same problem. `existeSecao` calls `localizar` with an empty key, which cannot match, so the whole body of the section is parsed when the header alone answers the question. `chaves` calls `localizar` to get the bounds and then parses the lines between them a second time.

A concrete case is a file whose lines are `[A]`, `X=1`, `[FTP]`, `PORTA=21` and `SENHA=abc`, read with `lerInteiro("FTP", "PORTA", 0)`. Today `localizar` parses all five lines, sets `secao` to 2, `chave` to 3 and `fim` to 5, and `valor` parses line 3 again. That makes six calls to `analisar`, which copy `X`, `1`, `SENHA` and `abc` for nothing. The new code tests the first three lines as headers, reads `PORTA=21`, and stops there. The result is 21 both ways, and the `SENHA` line is not looked at.

The copies go away if parsing works on `QStringView`. Trimming and slicing a view only moves a pointer and a length, so the same rules can be applied without building strings. The price is lifetime: a view is good only while the line's text stands. Inside the const lookups that holds, since the views point into `FLinhas` and nothing changes that list during the call. What leaves the class is still a `QString`: `valor` converts the one value it found, and `chaves` converts the names it keeps.

I split `analisar` in two instead of only changing its types. The search for a section cares about headers alone, yet today it also cuts key lines into name and value on the way. With `lerCabecalho` answering only for headers and `lerChave` only for keys, the lines before the wanted section need just a look at their first non-blank character unless they are headers. The `Tipo` tag is then no longer needed, because an empty `std::optional` says that the line is something else.

The walk through a section's body should exist once, since the rule that the next header ends the section must be the same for reads and writes. `percorrerChaves` does that walk and hands each key to a visitor, which answers `Passo::Seguir` or `Passo::Parar`. A value lookup stops at its match. `localizar` and `chaves` never stop early, and `localizar` takes the returned index as `fim`. I considered separate functions for finding the end of a section and finding a key, but then a write would go over the same body twice, which is the kind of repetition I want to remove.

These helpers are templates over the list type. `Linha` is a private type of the class, so a free function in the unnamed namespace cannot name it, but a template can deduce it from `FLinhas`. All they need from an element is its `texto`. This keeps the class declaration as it is, and it leaves `localizar` and `valor` with their present signatures.

I leave out an index of sections and keys built at load time. It would make lookups faster still, but it would have to be kept in step with every reload and save, and it would need new state in the class. Parsing on demand stays simple and always agrees with the lines held. Removing the copies and stopping early takes away the waste without adding anything that can go stale.

The parsing rules must come through unchanged. A line such as `[a=b]` contains an `=` but is a header, so `lerChave` has to refuse a leading `[` itself, now that no earlier branch has caught it. Comment lines starting with `;` or `#` stay out, as do lines with no `=` or with `=` in first place. For `  nome = " a "`, the trimmed text has its `=` at index 5, the name is `nome`, and the value loses its one pair of outer quotes and keeps its inner blanks, giving ` a ` under both versions.

An empty value needs care, because it must not turn into a missing one. For `X=`, today's `valor` returns an engaged optional that holds an empty string, so `lerTexto` returns the empty string and not the default. In the new code `lerChave` yields an empty view, `acharValor` returns it in an engaged optional, and the outcome is the same. `lerInteiro` still sees a text that is not a number and gives its default.

First match wins remains true at both levels. `acharSecao` returns the first header with the name, and `percorrerChaves` ends at the next header, so a later repeat of the section is still ignored. A repeated key gives its first value, because the visitor in `acharValor` stops there, and `localizar` sets `chave` only while it is below zero. For an absent section `localizar` returns its three indexes at -1 as before, `existeSecao` is false and `chaves` returns an empty list.

`lerInteiro` can use the view directly, because `inteiro` already accepts a `QStringView` for its text. An integer read then needs no string of its own, and `lerBooleano` probably gains the same way, since it should go through `lerInteiro`. `ultimaNaoEmBranco` also trims a string only to see whether it is empty, so I let it trim a view. The description at the top of the source says that lookups go through `localizar`, and it has to be corrected, since only the write path will depend on that function.

Tests cannot easily count copies, so they should pin the results that the rewrite could break. Useful cases are a repeated section with a key only in the second copy, a repeated key in different case, `[a=b]` as a header, a commented-out key before the real one, and `X=` against a non-empty default. For writes, a new key in a middle section must still land above the blank lines before the next header, because that depends on the `fim` that `percorrerChaves` returns. One lookup after a write on the same object is also worth having, since it checks that the views are taken from the lines as they stand at that moment.

@@ -2,10 +2,11 @@
  * Reads an INI file into a list of lines, each with its decoded text and its own ending bytes, so
  * that a rewrite gives back every untouched line byte for byte. The file is read as UTF-8 when
  * ehUtf8Valido accepts its bytes and as Windows-1252 otherwise; a byte-order mark is stripped on
- * reading and put back on writing. Lookups parse the lines on demand through localizar, which
- * matches section and key names without regard to case. A write checks the names, takes a lock
- * file, rereads the file, changes or inserts a single line and saves; text that Windows-1252
- * cannot hold turns the file into UTF-8.
+ * reading and put back on writing. Lookups parse the lines on demand, as views into their text,
+ * and match section and key names without regard to case; the search for a section or a value
+ * ends at the first match. A write checks the names, takes a lock file, rereads the file, finds
+ * its place through localizar, changes or inserts a single line and saves; text that
+ * Windows-1252 cannot hold turns the file into UTF-8.
  */
 #include "settings/arquivo_ini.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 #include "support/arquivo_dono.h"
@@ -24,11 +26,11 @@
 constexpr QByteArrayView Bom = "\xEF\xBB\xBF";
 constexpr QByteArrayView Crlf = "\r\n";
 
-// What one line of the file holds.
-struct Entrada {
-  enum class Tipo { Outra, Secao, Chave } tipo = Tipo::Outra;
-  QString nome;
-  QString valor;
+// The two sides of a "name=value" line. The views point into the line's own text, so they are good
+// only while that text stands unchanged.
+struct Chave {
+  QStringView nome;
+  QStringView valor;
 };
 
 // A line as its bytes are: QString::fromUtf8 drops a byte-order mark that starts its input, and a
@@ -38,30 +40,38 @@
   return utf8.decode(conteudo);
 }
 
-bool entreAspas(const QString& texto) {
+bool entreAspas(QStringView texto) {
   return texto.size() >= 2 && texto.startsWith(u'"') && texto.endsWith(u'"');
 }
 
-Entrada analisar(const QString& linha) {
-  const QString texto = linha.trimmed();
-  if (texto.startsWith(u'[')) {
-    const qsizetype fecha = texto.indexOf(u']');
-    // A "[" with no "]" takes the rest of the line as the name, and anything after "]" is ignored:
-    // for "[a] x", fecha is 2 and mid(1, 1) gives "a".
-    return {Entrada::Tipo::Secao, texto.mid(1, fecha < 0 ? -1 : fecha - 1).trimmed(), {}};
+// The name in a section header; empty optional for any other line.
+std::optional<QStringView> lerCabecalho(QStringView linha) {
+  const QStringView texto = linha.trimmed();
+  if (!texto.startsWith(u'[')) return std::nullopt;
+  const qsizetype fecha = texto.indexOf(u']');
+  // A "[" with no "]" takes the rest of the line as the name, and anything after "]" is ignored:
+  // for "[a] x", fecha is 2 and mid(1, 1) gives "a".
+  return texto.mid(1, fecha < 0 ? -1 : fecha - 1).trimmed();
+}
+
+// The name and value of a key line; empty optional for any other line.
+std::optional<Chave> lerChave(QStringView linha) {
+  const QStringView texto = linha.trimmed();
+  // Headers and comments may hold an "=" too, as "[a=b]" and ";a=b" do.
+  if (texto.startsWith(u'[') || texto.startsWith(u';') || texto.startsWith(u'#')) {
+    return std::nullopt;
   }
   const qsizetype igual = texto.indexOf(u'=');
-  // No "=" (index -1) or an "=" in first place (index 0) makes the line neither key nor section,
-  // as do comment lines; a line that starts with "[" never reaches this test.
-  if (igual <= 0 || texto.startsWith(u';') || texto.startsWith(u'#')) return {};
-  QString valor = texto.mid(igual + 1).trimmed();
+  // No "=" (index -1) or an "=" in first place (index 0) leaves the line without a key name.
+  if (igual <= 0) return std::nullopt;
+  QStringView valor = texto.mid(igual + 1).trimmed();
   // Only one pair of outer quotes comes off, so "\"\"x\"\"" reads back as "\"x\"".
   if (entreAspas(valor)) valor = valor.mid(1, valor.size() - 2);
-  return {Entrada::Tipo::Chave, texto.left(igual).trimmed(), valor};
-}
-
-bool mesmoNome(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+  return Chave{texto.left(igual).trimmed(), valor};
+}
+
+bool mesmoNome(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Quotes a value that reading would otherwise change: outer blanks or outer quotes.
@@ -146,6 +156,51 @@
   if (!motivo.isEmpty()) throw EUserException(falha(QStringLiteral("gravar"), caminho, motivo));
 }
 
+// The searches below are templates because the class keeps its line type private; all they need of
+// a line is its texto.
+
+// The index of the header of the first section with that name, or -1. A later repeat of the
+// section is never looked at.
+template <typename Linhas>
+qsizetype acharSecao(const Linhas& linhas, QStringView secao) {
+  for (qsizetype i = 0; i < linhas.size(); ++i) {
+    const std::optional<QStringView> nome = lerCabecalho(linhas[i].texto);
+    if (nome && mesmoNome(*nome, secao)) return i;
+  }
+  return -1;
+}
+
+// What a visitor of percorrerChaves wants next.
+enum class Passo { Seguir, Parar };
+
+// Calls visitar(index, key) for the keys of the section whose header is at cabecalho, in file
+// order. Returns the index of the key where visitar stopped or, when it never did, that of the
+// line after the section: the next header, or the line count for a section that ends the file.
+template <typename Linhas, typename Visita>
+qsizetype percorrerChaves(const Linhas& linhas, qsizetype cabecalho, Visita visitar) {
+  for (qsizetype i = cabecalho + 1; i < linhas.size(); ++i) {
+    if (lerCabecalho(linhas[i].texto)) return i;
+    const std::optional<Chave> lida = lerChave(linhas[i].texto);
+    if (lida && visitar(i, *lida) == Passo::Parar) return i;
+  }
+  return linhas.size();
+}
+
+// The value of the first key with that name in the section, as a view into its line; empty
+// optional when the section or the key is absent.
+template <typename Linhas>
+std::optional<QStringView> acharValor(const Linhas& linhas, QStringView secao, QStringView chave) {
+  const qsizetype cabecalho = acharSecao(linhas, secao);
+  if (cabecalho < 0) return std::nullopt;
+  std::optional<QStringView> valor;
+  percorrerChaves(linhas, cabecalho, [&](qsizetype, const Chave& lida) {
+    if (!mesmoNome(lida.nome, chave)) return Passo::Seguir;
+    valor = lida.valor;
+    return Passo::Parar;
+  });
+  return valor;
+}
+
 }  // namespace
 
 TArquivoIni::TArquivoIni(QString caminho, Acesso acesso)
@@ -179,7 +234,7 @@
 }
 
 int TArquivoIni::lerInteiro(const QString& secao, const QString& chave, int padrao) const {
-  const std::optional<QString> texto = valor(secao, chave);
+  const std::optional<QStringView> texto = acharValor(FLinhas, secao, chave);
   // A key that is present but not a valid integer (say "yes") gives the default just like a
   // missing key.
   return texto ? inteiro(*texto).value_or(padrao) : padrao;
@@ -191,22 +246,19 @@
 }
 
 bool TArquivoIni::existeSecao(const QString& secao) const {
-  // An empty key name never matches, so only the section's position counts.
-  return localizar(secao, QString()).secao >= 0;
+  return acharSecao(FLinhas, secao) >= 0;
 }
 
 QStringList TArquivoIni::chaves(const QString& secao) const {
-  const Posicao posicao = localizar(secao, QString());
   QStringList nomes;
+  const qsizetype cabecalho = acharSecao(FLinhas, secao);
+  if (cabecalho < 0) return nomes;
   // Keys are taken from the header up to the next section; a name repeated with other case is
   // listed once, in its first spelling.
-  for (qsizetype i = posicao.secao + 1; i < posicao.fim; ++i) {
-    const Entrada entrada = analisar(FLinhas[i].texto);
-    if (entrada.tipo == Entrada::Tipo::Chave &&
-        !nomes.contains(entrada.nome, Qt::CaseInsensitive)) {
-      nomes.append(entrada.nome);
-    }
-  }
+  percorrerChaves(FLinhas, cabecalho, [&](qsizetype, const Chave& lida) {
+    if (!nomes.contains(lida.nome, Qt::CaseInsensitive)) nomes.append(lida.nome.toString());
+    return Passo::Seguir;
+  });
   return nomes;
 }
 
@@ -238,30 +290,20 @@
 
 TArquivoIni::Posicao TArquivoIni::localizar(const QString& secao, const QString& chave) const {
   Posicao posicao;
-  for (qsizetype i = 0; i < FLinhas.size(); ++i) {
-    const Entrada entrada = analisar(FLinhas[i].texto);
-    if (entrada.tipo == Entrada::Tipo::Secao) {
-      // Only the first section with the matching name is used: the next header ends the search, so
-      // a later repeat of that section is never looked at.
-      if (posicao.secao >= 0) {
-        posicao.fim = i;
-        return posicao;
-      }
-      if (mesmoNome(entrada.nome, secao)) posicao.secao = i;
-    } else if (posicao.secao >= 0 && posicao.chave < 0 && entrada.tipo == Entrada::Tipo::Chave &&
-               mesmoNome(entrada.nome, chave)) {
-      posicao.chave = i;
-    }
-  }
-  // A section that runs to the end of the file ends at the line count.
-  if (posicao.secao >= 0) posicao.fim = FLinhas.size();
+  posicao.secao = acharSecao(FLinhas, secao);
+  if (posicao.secao < 0) return posicao;
+  // The walk goes on after the key is found, because a write also needs the section's end.
+  posicao.fim = percorrerChaves(FLinhas, posicao.secao, [&](qsizetype i, const Chave& lida) {
+    if (posicao.chave < 0 && mesmoNome(lida.nome, chave)) posicao.chave = i;
+    return Passo::Seguir;
+  });
   return posicao;
 }
 
 std::optional<QString> TArquivoIni::valor(const QString& secao, const QString& chave) const {
-  const Posicao posicao = localizar(secao, chave);
-  if (posicao.chave < 0) return std::nullopt;
-  return analisar(FLinhas[posicao.chave].texto).valor;
+  // The caller gets a copy of its own: a view would not outlive the next write.
+  const std::optional<QStringView> achado = acharValor(FLinhas, secao, chave);
+  return achado ? std::optional(achado->toString()) : std::nullopt;
 }
 
 QList<TArquivoIni::Linha> TArquivoIni::comLinhaGravada(const QString& secao, const QString& chave,
@@ -283,7 +325,7 @@
 
 qsizetype TArquivoIni::ultimaNaoEmBranco(const Posicao& posicao) const {
   qsizetype i = posicao.fim - 1;
-  while (i > posicao.secao && FLinhas[i].texto.trimmed().isEmpty()) --i;
+  while (i > posicao.secao && QStringView(FLinhas[i].texto).trimmed().isEmpty()) --i;
   return i;
 }
 
